When a process forks while downloads are running, the child can destroy the parent's download files. A child that ends through a normal exit deletes the files the parent is still using, and so does removing a parent's path in the child. The child may also hang on exit if another thread was handing out or removing a path at the moment of the fork.

A forked child should leave its parent's files alone, both at exit and when asked to remove one. It should still clean up the files it asked for itself, and exit without hanging.

The class treats its record of live paths as process-wide, but `fork` does not respect that. `livePaths` is a plain `std::set<std::string>` on the heap, so the child gets a full copy of it, along with the `atexit` registration that `newPath` made in the parent. Nothing in the set, apart from the file name within each path, says which process a path was handed out to.

The damage happens in `removeLiveAtExit`, which unlinks whatever the set holds. Suppose process 4242 calls `newPath` and gets a file whose name starts with `CWURLSession-4242-`, then forks child 4243 for some unrelated work. The child calls `std::exit(0)`, the inherited handler runs, the copied set contains the 4242 path, and the file is unlinked. The parent can go on writing to an already open descriptor without any error, but whoever opens the path afterwards finds nothing there. `CWURLSession` stores the result of `newPath` as a task's `targetURL_`, so this is the body of a real download.

`remove` has the same fault by a more direct route. It unlinks any non-empty path it is given. If the child destroys its copies of the parent's objects and one of them calls `remove`, the parent's file is gone even before the exit handler runs. Fixing only the handler would therefore leave half of the problem in place.

There is also a hang. `fork` copies `gMutex` in whatever state it is in, and only the calling thread continues in the child. If another thread is inside `newPath` or `remove` with the mutex locked at that instant, the child's copy stays locked with no thread left to unlock it. The child then blocks in `removeLiveAtExit`, or earlier if it uses `newPath` or `remove` itself. The window is short, but a child that never exits is hard to diagnose.

For ownership I make the record a `std::map<std::string, pid_t>`, with the process id stored when the path is handed out. `newPath` reads `getpid` once and uses that value for both the file name and the map entry, so the two cannot disagree. The exit handler and `remove` then compare the stored id with the current one. In the example, the child sees owner 4242 against its own 4243 and leaves the file alone, while the parent sees 4242 on both sides and unlinks it as it does today.

The id is also present in the file name, so parsing it back out is an alternative. I prefer the map because `remove` accepts any string, and a path that was never handed out should be unlinked exactly as now, whatever its name looks like. Another option is to empty the set in the child right after the fork. That protects the exit handler, but `remove` would then no longer recognise the parent's path and would unlink it.

That last point also decides what happens to inherited entries: they have to stay in the map. If `remove` forgot an inherited path when it declined to unlink it, a second call with the same path would find no entry and delete the file. The exit handler has the same trap. Static destructors can run after it, and the map deliberately outlives them, so clearing everything there would let a late `remove` in the child through. The handler therefore erases only the entries it unlinks and steps over the others. The leftover strings cost a little memory in the child and nothing else.

For the mutex I register fork handlers with `pthread_atfork`. The forking thread locks `gMutex` before the fork, and the parent and the child each unlock their own copy afterwards. The map is then also in a consistent state when it is copied, because no other thread can be halfway through an insertion. The handlers go into the same `std::call_once` as the `atexit` call, so they are in place before the first path is recorded. Using `try_lock` in the exit handler would avoid one hang, but it would skip the cleanup and do nothing for the other two functions.

`remove` now needs the lock before it decides, so the unlink moves under the mutex. The alternative is to look up, unlock, unlink and lock again, which opens gaps between the steps for no real benefit. The exit handler already unlinks while holding the same mutex, and unlinking one file is short. None of these functions calls back into another function that takes `gMutex`, so holding it here cannot deadlock.

A child that asks for its own path keeps the present behaviour. `newPath` in process 4243 stores 4243 as the owner, so both `remove` and the exit handler delete that file. One consequence is intended but worth knowing: if the parent asks for a path and the child fills the file, the file still belongs to the parent, and the child's exit no longer deletes it. If the parent is killed abruptly, its files are left to `removeStale`, whose purpose is to collect files of processes that no longer run. A child that ends with `_exit` or replaces itself with `exec` never runs the exit handler, so nothing changes for it there.

A test should take a path in the parent, create the file, fork a child that calls `std::exit(0)`, wait for it and check that the file still exists. A second child should call `remove` twice on that path and then exit, with the same expectation, because the second call is what catches a forgotten entry. A third child should create a file at a path of its own and exit, and that file must be gone. Finally, `remove` in the parent must still delete the parent's file. The locked-mutex case depends on timing, so I would cover it at most with a loop that forks while another thread calls `newPath` and `remove`.

The public signatures stay as they are, so callers need no change. The comment at the top of the source speaks of a set and of an exit handler that unlinks whatever it holds. Both statements become false, so that comment has to describe owners and the forked child instead.

@@ -1,14 +1,16 @@
 /*
  * Hands out and cleans up the files that download bodies go into. newPath names a file by process
- * id and a UUID and keeps it in a process-wide set; remove unlinks it and drops it from the set.
- * An exit handler unlinks whatever the set still holds, and removeStale sweeps the temporary
- * folder for prefixed files of processes that no longer run.
+ * id and a UUID and keeps it with its owner in a process-wide map; remove unlinks it and drops it
+ * from the map. An exit handler unlinks whatever the process still owns there, and removeStale
+ * sweeps the temporary folder for prefixed files of processes that no longer run. A forked child
+ * inherits a copy of the map, but leaves the files of its parent alone.
  */
 #include "kit/core/CWURLSessionTemporaries.h"
 
 #include "kit/support/KBDigest.h"
 #include "kit/support/KBLog.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,25 +18,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 std::mutex gMutex;
-std::set<std::string>& livePaths()
+
+// The paths handed out and not yet removed, each with the process that asked for it. fork copies
+// the map, so in a child it also holds paths of the parent, which the child must not unlink.
+std::map<std::string, pid_t>& livePaths()
 {
-    static auto* paths = new std::set<std::string>; // outlives every static destructor
+    static auto* paths = new std::map<std::string, pid_t>; // outlives every static destructor
     return *paths;
 }
 
 void removeLiveAtExit()
 {
     std::lock_guard lock(gMutex);
-    for (const auto& path : livePaths()) {
-        ::unlink(path.c_str());
+    const pid_t self = ::getpid();
+    auto& paths = livePaths();
+    for (auto entry = paths.begin(); entry != paths.end();) {
+        if (entry->second != self) {
+            // Inherited through a fork. The entry stays, so that a static destructor that runs
+            // after this handler and calls remove still finds out whose file it is.
+            ++entry;
+            continue;
+        }
+        ::unlink(entry->first.c_str());
+        entry = paths.erase(entry);
     }
-    livePaths().clear();
+}
+
+// fork copies gMutex as it stands, and only the forking thread goes on in the child. If another
+// thread held the mutex just then, the child's copy would stay locked for good. So the forking
+// thread takes it first, and parent and child each release their own copy afterwards.
+void lockBeforeFork()
+{
+    gMutex.lock();
+}
+
+void unlockAfterFork()
+{
+    gMutex.unlock();
 }
 
 bool processIsGone(pid_t pid)
@@ -69,14 +95,18 @@
 std::string CWURLSessionTemporaries::newPath()
 {
     static std::once_flag registered;
-    // Registered once, on the first path, so the handler is in place before any file it must
-    // remove can exist.
-    std::call_once(registered, [] { std::atexit(removeLiveAtExit); });
+    // Registered once, on the first path, so the handlers are in place before any file they must
+    // remove, or leave to a parent process, can exist.
+    std::call_once(registered, [] {
+        ::pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
+        std::atexit(removeLiveAtExit);
+    });
     std::error_code ignored;
     const auto folder = std::filesystem::temp_directory_path(ignored);
-    const std::string path = (folder / (kPrefix + std::to_string(::getpid()) + "-" + KBCreateUUIDString())).string();
+    const pid_t owner = ::getpid();
+    const std::string path = (folder / (kPrefix + std::to_string(owner) + "-" + KBCreateUUIDString())).string();
     std::lock_guard lock(gMutex);
-    livePaths().insert(path);
+    livePaths().emplace(path, owner);
     return path;
 }
 
@@ -85,8 +115,14 @@
     if (path.empty()) {
         return;
     }
+    std::lock_guard lock(gMutex);
+    const auto entry = livePaths().find(path);
+    if (entry != livePaths().end() && entry->second != ::getpid()) {
+        // The parent's file, which its transfer may still be using. The entry stays, so that
+        // another call for the same path leaves the file alone as well.
+        return;
+    }
     ::unlink(path.c_str());
-    std::lock_guard lock(gMutex);
     livePaths().erase(path);
 }
 
